When a registry has a machine root, listing the subkeys of a key in HKEY_CLASSES_ROOT shows only one side. If this registry holds the key, the machine's subkeys are left out, although looking each one up by path finds it. A program that enumerates classes therefore misses those installed for every user.

The listing should give the names from both registries, in order without regard to case, with a shared name given once in this registry's spelling. It may fail when the machine's hive cannot be read. Values, deletion and the other hives should behave as they do today.

The gap is a disagreement between two kinds of read. `findKey` looks for the key in this registry's hive, returns it if it is there, and otherwise repeats the lookup in the registry under `machineRoot_` when the hive is `Hive::ClassesRoot`. `subkeys` calls `findKey` once and returns `subkeyNames()` of whatever key comes back. The fallback therefore applies to the key being listed, but not to the children below it.

A small case shows the effect. Suppose this registry holds `CLSID\{A}` and the machine's registry holds `CLSID\{B}`. Asking `findKey` for `CLSID\{B}` finds nothing here and succeeds through the machine. Asking `subkeys` for `CLSID` finds `CLSID` here, so the result is just `{A}`. If the user registers no class at all and has no `CLSID` key, the same call returns `{B}`. Registering one class of their own hides all the machine's classes from the listing.

The hive's root is an even clearer case. An empty path names the root, and the root of a loaded hive always exists, so the fallback never applies to it. With a machine root set and an empty hive of its own, this registry lists no top-level keys, although every key in the machine's hive can be reached by its path. The HotSync host builds its registry with a machine root, so the difference matters to real use and not only to a test set-up.

I want the listing to follow the same rule as the lookup: a name appears if the key with that path is found. The simplest way is for `subkeys` to collect the names of this registry's key, collect the names of the machine's key, and join them. With the example above, `CLSID` then gives `{A}` and `{B}`. When only one side holds the key, that side's names are the answer, and when neither does, the result is still `std::nullopt`.

I considered making `findKey` return a merged key instead, because `subkeys` would then need no work of its own. That is the wrong place. `values` also goes through `findKey`, and so probably do the single-value reads, so a merged key would mix a user's registration with values from the machine's. A class that users register for themselves is supposed to win as a whole key, and a leftover value from the other registration could change what it means. So `findKey` keeps choosing one key, and `values` keeps returning that key's values.

The condition for using the machine's registry is now needed twice, once for lookups and once for listings. I prefer to state it once, in a small helper in the unnamed namespace that returns the registry to fall back to, or nothing. The helper takes `machineRoot_` as an argument, since a free function has no access to the private member, and the class declaration stays as it is. The registry it builds has no machine root of its own, so calling `subkeys` on it ends after one step.

Names are compared without regard to case, so the join has to be as well. If this registry has `Sync.Memo` and the machine has `sync.memo` and `Sync.Dates`, a plain concatenation would name the same key twice. I key a `std::map` by `foldName(name)` and insert this registry's names first. Because `emplace` leaves an existing entry alone, the result is `Sync.Dates` followed by `Sync.Memo`, in this registry's spelling. The map also yields the names in folded order, which matches the order that `subkeyNames()` promises for a single key.

`std::set_union` with a folding comparison would also work, but it relies on both inputs already being sorted by exactly that comparison. The map does not depend on that, and listings are small enough that the extra copies do not matter next to parsing a whole hive file. I include `<map>` directly, since this file now uses it itself.

There is one new way to fail. Today, listing a key that this registry holds does not touch the machine's hive. After the change the machine's hive is loaded as well, so a malformed or unreadable one raises a `RegistryError` from the listing. I do not want to swallow that and return a partial list, because the caller would have no means of telling that classes are missing. A lookup that falls through to the machine's registry already lets the same error out.

Deletion needs a second look, because callers may expect it to match the listing. `deleteKey` works on the hive that `modify` loads, and `hasSubkeys()` there sees only this registry's children. That stays right: a key whose listed children all belong to the machine can still be deleted here, since nothing in this registry is lost below it. The key may remain findable afterwards through the machine's registry. The behaviour is not obvious once listings are joined, so I note it beside the check.

The effect is limited to `Hive::ClassesRoot` with a machine root. For the other two hives, and for a registry built without a machine root, the helper returns nothing and `subkeys` returns the names of its own key, or nothing if the key is missing. The path is still resolved by `find` on this registry's root first, so a malformed path is refused before the machine's hive is read.

Tests should use two roots and pin down the joined listing for a key held on both sides, the same for the empty path, and one entry in this registry's spelling when the case differs. They should also cover a key held on one side only, a key missing from both, and `Hive::LocalMachine`, where the machine's names must stay out. A last check should confirm that `values` on a key held in both registries still returns only this registry's values.

@@ -3,7 +3,8 @@
  * whole hive file and then searches the tree. Every write runs through modify, which holds the
  * hive's lock file while it loads, edits and atomically replaces the file. Lookups in
  * HKEY_CLASSES_ROOT that find nothing in this registry are repeated in the registry under the
- * machine root, if one is set.
+ * machine root, if one is set. Listing the subkeys of a key in HKEY_CLASSES_ROOT joins the names
+ * that the two registries hold, so every subkey that a lookup finds is listed too.
  */
 #include "registry/Registry.h"
 
@@ -14,6 +15,8 @@
 #include "registry/HostRootPath.h"
 #include "registry/RegistryError.h"
 
+#include <map>
+
 namespace registry {
 
 namespace {
@@ -21,6 +24,34 @@
 constexpr Hive allHives[] = {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser};
 // Far above any real hive; a larger file is refused rather than read.
 constexpr std::uintmax_t maxHiveBytes = 64u << 20;
+
+// The machine's registry when reads of `hive` fall back to it, else nothing. It has no machine root
+// of its own, so a read repeated in it goes no further.
+std::optional<Registry> fallbackRegistry(Hive hive, const std::optional<std::filesystem::path> &machineRoot)
+{
+    if (hive != Hive::ClassesRoot || !machineRoot)
+        return std::nullopt;
+    return Registry(*machineRoot);
+}
+
+// Joins the subkey names of one key as two registries hold it, ordered without regard to case. A
+// name that both hold is given once, in the spelling of `own`.
+std::vector<std::string> joinSubkeyNames(const std::vector<std::string> &own,
+                                         const std::vector<std::string> &machine)
+{
+    std::map<std::string, std::string> byFoldedName;
+    // emplace leaves an existing entry alone, so the names inserted first keep their spelling.
+    for (const std::string &name : own)
+        byFoldedName.emplace(foldName(name), name);
+    for (const std::string &name : machine)
+        byFoldedName.emplace(foldName(name), name);
+
+    std::vector<std::string> joined;
+    joined.reserve(byFoldedName.size());
+    for (auto &entry : byFoldedName)
+        joined.push_back(std::move(entry.second));
+    return joined;
+}
 } // namespace
 
 const char *hiveName(Hive hive)
@@ -111,8 +142,9 @@
     RegistryKey root = load(hive);
     if (const RegistryKey *key = root.find(keyPath))
         return *key;
-    if (hive == Hive::ClassesRoot && machineRoot_)
-        return Registry(*machineRoot_).findKey(hive, keyPath);
+    // A key held here wins as a whole: it is returned without anything from the machine's key.
+    if (auto machine = fallbackRegistry(hive, machineRoot_))
+        return machine->findKey(hive, keyPath);
     return std::nullopt;
 }
 
@@ -152,12 +184,26 @@
 
 std::optional<std::vector<std::string>> Registry::subkeys(Hive hive, std::string_view keyPath) const
 {
-    auto key = findKey(hive, keyPath);
-    if (!key)
-        return std::nullopt;
-    return key->subkeyNames();
-}
-
+    // This does not go through findKey, which stops at the first registry that holds the key. The
+    // machine's key can have further subkeys, and a lookup by path finds those.
+    std::optional<std::vector<std::string>> own;
+    RegistryKey root = load(hive);
+    if (const RegistryKey *key = root.find(keyPath))
+        own = key->subkeyNames();
+
+    auto machine = fallbackRegistry(hive, machineRoot_);
+    if (!machine)
+        return own;
+    auto inherited = machine->subkeys(hive, keyPath);
+    if (!inherited)
+        return own;
+    if (!own)
+        return inherited;
+    return joinSubkeyNames(*own, *inherited);
+}
+
+// Unlike subkeys, this never joins two registries. The values come from the one key that findKey
+// picks, so a user's own registration is not mixed with the machine's.
 std::optional<std::vector<NamedValue>> Registry::values(Hive hive, std::string_view keyPath) const
 {
     auto key = findKey(hive, keyPath);
@@ -219,6 +265,8 @@
         // and C is then looked up in B.
         for (std::size_t i = 0; i + 1 < names.size() && parent; ++i)
             parent = parent->find(names[i]);
+        // Only subkeys in this hive count below. Names that subkeys() adds from the machine's
+        // registry do not keep this registry's key from being deleted.
         const RegistryKey *key = parent ? parent->subkey(names.back()) : nullptr;
         if (!key)
             result = DeleteKeyResult::NotFound;
